When a calculator pad test fails, its output is hard to use. Displays and rectangles are printed as raw bytes, the keys of a failing calculation are missing, and the three screen-edge placement cases carry no name. A pad that closes halfway through its keys goes unnoticed until the final checks, and a form that never becomes active shows up only as an unexplained focus failure. The calculator pad tests should report these situations in readable words, at the point where they go wrong. Every existing check must stay as strict as it is.

I start from what a failure of the calculation table prints today. The trace holds only `c.what`, such as "a percentage as a factor", and the four checks compare the display, the visibility and the two counters. The keys that led to the wrong result are not in the message, so I have to go back to the table and find the case by its description.

The display comparison itself is worse. `DisplayText()` returns a `QString`, and googletest has no printer for that type. It treats the string as a container and prints each `QChar` as a two-byte object. A pad showing "15" therefore appears as the bytes 31-00 and 35-00, which nobody reads as a number at first sight.

The placement test has the same weakness with `QRect`. A rectangle is printed as a 16-byte object, and those bytes hold the two corners rather than the size. For the first case, `QRect(17, 51, 84, 104)`, the dump contains 17, 51, 100 and 154 as little-endian integers. The loop has no trace either, so nothing says which of the three placements failed.

The obvious remedy for the types is a `PrintTo` overload for `QString` and `QRect`. It would have to live in the global namespace, where Qt declares both classes, and googletest would pick it up inside its own templates. Other test sources probably compare `QString` values too and are probably linked into the same program. They would then instantiate the same templates without the overload, which breaks the one-definition rule. An overload like that belongs in a shared header, not in one test source.

So I convert both sides to `std::string` before comparing, through two local `Text` overloads. googletest prints a `std::string` as quoted text. The comparison stays as strict for these values: the displays are plain digits, decimal points, signs, the exponent's e and the word Error, which UTF-8 carries without loss, and the rectangle text holds width, height, x and y, which together determine a `QRect`.

Next come the keys. `Play` uses control characters for Enter, Esc and Backspace, and `#` for a click on the pad's own = key. Printed raw, the first three would be invisible or would disturb the terminal. `KeyName` gives them names in angle brackets, and `KeysText` joins a whole string. The keys "12\b" then read as 12<Backspace>, and "12+3#" reads as 12+3<pad =>.

`Play` also has a gap in its error handling. It sends each character without asking whether the pad is still open. If a regression made the pad close too early, the remaining keys would still be aimed at a hidden widget. Only the checks after the whole string would fail, and they would describe a state produced by keys that no user could have typed.

Take the keys "5/0\n12c", whose expected display is "0" with the pad open. Suppose that Enter wrongly closed the pad on the division by zero. Today `Play` goes on with 1, 2 and c, and the visibility check then reports true against false without a hint about when it happened. With the new guard, `Play` stops after four keys and reports that the pad closed before key 5 of 5/0<Enter>12c.

The guard runs before each key, not after it, because the last key may close the pad legitimately. "12+3#" accepts on its final click, and "12\x1b\x1b" cancels on its final Esc, so neither may trip it. The guard does require that nothing follows a closing key in any string passed to `Play`. I still have to confirm that for every row of the table, but it is how the tokens are meant to be used.

I use `ADD_FAILURE` followed by a return instead of a fatal assertion. `Play` returns void, so an assertion would compile, but it would leave only `Play` in either case. The explicit form lets me write the message around the key number. The checks after `Play` still run and may fail as well, which does no harm because the first failure names the cause.

For the rest of the picture I add `State` to the fixture. It reports whether the pad is open, its display, its status, its pending operator and both counters. `Status()` and `PendingOperator()` are already public on `TVXNumPad`, so this needs nothing from the pad. When an arithmetic case gives a wrong number, a pending `*` or a status of `csError` narrows the search at once. The table puts this text in a second trace after `Play`, so it accompanies all four checks.

The focus checks depend on the form being active. `ShowActive` discards the result of its wait, so a form that never activates goes on silently and fails much later as a false `hasFocus()`. The fixture now waits until `QApplication::activeWindow()` is the form and fails with a sentence saying so. I do not call `MakeActive`, because it requests activation again, and a second queued activation just before the pad pops up is a risk without a benefit. The check is an `EXPECT_TRUE`, since a fatal googletest assertion cannot be used in a constructor.

When the form is active but the edit still lacks the focus, the useful question is which widget has it. `FocusOwner` answers with the class name of `QApplication::focusWidget()`, or "no widget" when there is none. Both focus checks, after the accept and after the cancel, append it. If the cancelled pad kept the focus, the message would say TVXNumPad.

For the placement cases I add a name to each and trace it, and the message also gives the screen rectangle, because two of the three expected positions are computed from it. If the first case opened one pixel too high, the output would compare "84x104 at (17,50)" with "84x104 at (17,51)". What has to be pinned down is that the passing behaviour does not move: the expected displays, rectangles, counters and parents keep their values, and the new checks state only conditions that the existing ones already rely on.

@@ -20,9 +20,53 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace Qt::StringLiterals;
 
 namespace {
+// gtest prints a QString or a QRect as raw bytes. The checks compare these texts instead, so a
+// failure shows both values in words.
+std::string Text(const QString& text)
+{
+    return text.toStdString();
+}
+
+std::string Text(const QRect& r)
+{
+    return u"%1x%2 at (%3,%4)"_s.arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
+
+// One key of TCalcFixture::Play, or an operator of the pad, with a name for those that would not
+// show in a message.
+std::string KeyName(QChar key)
+{
+    if (key == u'\n' || key == TVXNumPad::kEnter)
+        return "<Enter>";
+    if (key == u'\x1b')
+        return "<Esc>";
+    if (key == u'\b')
+        return "<Backspace>";
+    if (key == u'#')
+        return "<pad =>";
+    return Text(QString(key));
+}
+
+std::string KeysText(const QString& keys)
+{
+    std::string text;
+    for (QChar key : keys)
+        text += KeyName(key);
+    return text;
+}
+
+// The class of the widget that has the focus, for the message of a failed focus check.
+std::string FocusOwner()
+{
+    const QWidget* owner = QApplication::focusWidget();
+    return owner ? owner->metaObject()->className() : "no widget";
+}
+
 // An edit with the calculator open under it; counts the pad's accepts and cancels.
 struct TCalcFixture {
     // Members are built in declaration order, so form exists before the edit and pad are created
@@ -40,6 +84,10 @@
         form.resize(300, 200);
         edit->setGeometry(20, 20, 120, 22);
         ShowActive(form);
+        // ShowActive does not tell whether its wait succeeded. Without an active form the focus
+        // checks fail later for a reason that has nothing to do with the pad.
+        EXPECT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == &form; }))
+            << "the form never became the active window, so its edit cannot have the focus";
         pad->OnAccept = [this] { ++accepted; };
         pad->OnCancel = [this] { ++cancelled; };
         // Keeps the edit's text equal to the display, which is how the accept test reads 16 from
@@ -53,11 +101,38 @@
     // 1 and 12 is the 0.
     void ClickKey(int index) { QTest::mouseClick(pad, Qt::LeftButton, {}, TVXNumPad::KeyRect(index).center()); }
 
+    // What the pad shows and has done so far, for the message of a failed check.
+    std::string State() const
+    {
+        std::string status = "csFirst";
+        if (pad->Status() == TVXNumPad::csTyping)
+            status = "csTyping";
+        else if (pad->Status() == TVXNumPad::csError)
+            status = "csError";
+        const QChar pending = pad->PendingOperator();
+        std::string text = pad->isVisible() ? "the pad is open" : "the pad is closed";
+        text += ", display \"" + Text(pad->DisplayText()) + "\"";
+        text += ", status " + status;
+        text += ", pending operator " + (pending.isNull() ? std::string("none") : KeyName(pending));
+        text += ", accepted " + std::to_string(accepted);
+        text += ", cancelled " + std::to_string(cancelled);
+        return text;
+    }
+
     // Plays keys on the pad: characters as typed, and the tokens
     // '\n' Enter, '\x1b' Esc, '\b' Backspace, '#' the pad's own "=" key clicked.
+    // Only the last key may close the pad: a key left over for a closed pad fails the test, and
+    // the rest of the keys is not played.
     void Play(const QString& keys)
     {
+        int played = 0;
         for (QChar c : keys) {
+            if (!pad->isVisible()) {
+                ADD_FAILURE() << "the pad closed before key " << played + 1 << " of " << KeysText(keys) << "; "
+                              << State();
+                return;
+            }
+            ++played;
             if (c == u'\n')
                 QTest::keyClick(pad, Qt::Key_Return);
             else if (c == u'\x1b')
@@ -125,12 +200,15 @@
         {"other characters are ignored", u"1x2"_s, u"12"_s, true, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(::testing::Message() << c.what << ", keys " << KeysText(c.keys));
         // A new fixture for each case, so the counters start at zero and no earlier key carries
         // over.
         TCalcFixture f;
         f.Play(c.keys);
-        EXPECT_EQ(f.pad->DisplayText(), c.display);
+        // The whole state goes with each check below: a wrong number is easier to place with the
+        // status and the pending operator beside it.
+        SCOPED_TRACE(f.State());
+        EXPECT_EQ(Text(f.pad->DisplayText()), Text(c.display));
         EXPECT_EQ(f.pad->isVisible(), c.open);
         EXPECT_EQ(f.accepted, c.accepted);
         EXPECT_EQ(f.cancelled, c.cancelled);
@@ -142,10 +220,10 @@
     TCalcFixture f;
     // The 16 reaches the edit through OnDisplayChange, and GetValue returns it as a number.
     f.Play(u"4*4#"_s);
-    EXPECT_EQ(f.edit->text(), u"16"_s);
-    EXPECT_EQ(f.pad->GetValue(), 16);
+    EXPECT_EQ(Text(f.edit->text()), "16") << f.State();
+    EXPECT_EQ(f.pad->GetValue(), 16) << f.State();
     EXPECT_EQ(f.pad->parentWidget(), f.edit) << "an accepted pad stays with its edit";
-    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_TRUE(f.edit->hasFocus()) << "after the accept the focus is on " << FocusOwner();
 
     // Reopened after the accept with nothing typed, one Esc cancels at once instead of clearing
     // first.
@@ -153,7 +231,7 @@
     f.Play(u"\x1b"_s);
     EXPECT_EQ(f.cancelled, 1);
     EXPECT_EQ(f.pad->parentWidget(), nullptr) << "a cancelled pad leaves its edit";
-    EXPECT_TRUE(f.edit->hasFocus());
+    EXPECT_TRUE(f.edit->hasFocus()) << "after the cancel the focus is on " << FocusOwner();
 }
 
 TEST(NumPad, AClickOutsideCancels)
@@ -175,11 +253,11 @@
     TCalcFixture f;
     f.ClickKey(8);  // 1
     f.ClickKey(12); // 0
-    EXPECT_EQ(f.pad->DisplayText(), u"10"_s);
+    EXPECT_EQ(Text(f.pad->DisplayText()), "10") << "clicked 1 and 0; " << f.State();
     // Pressed on key 9 and released on key 10, so neither key fires and the display keeps 10.
     QTest::mousePress(f.pad, Qt::LeftButton, {}, TVXNumPad::KeyRect(9).center());
     QTest::mouseRelease(f.pad, Qt::LeftButton, {}, TVXNumPad::KeyRect(10).center());
-    EXPECT_EQ(f.pad->DisplayText(), u"10"_s) << "released on another key";
+    EXPECT_EQ(Text(f.pad->DisplayText()), "10") << "released on another key; " << f.State();
     // A hover over key 5 and a held press on = put both looks into the saved picture; releasing at
     // (1,1), outside every key, fires nothing.
     Hover(f.pad, TVXNumPad::KeyRect(5).center());
@@ -207,6 +285,7 @@
     TVXNumPad pad(&form);
     const QRect screen = form.screen()->geometry();
     struct Case {
+        const char* what;
         QPoint at;
         QRect expected;
     };
@@ -215,15 +294,17 @@
     // screen's bottom (bottom - 103 + 103). Past the right edge, its right side becomes the
     // screen's right.
     const Case cases[] = {
-        {{100, 50}, QRect(17, 51, 84, 104)},
-        {{100, screen.bottom() - 20}, QRect(17, screen.bottom() - 103, 84, 104)},
-        {{screen.right() + 50, 10}, QRect(screen.right() - 83, 11, 84, 104)},
+        {"room on every side", {100, 50}, QRect(17, 51, 84, 104)},
+        {"bottom edge", {100, screen.bottom() - 20}, QRect(17, screen.bottom() - 103, 84, 104)},
+        {"right edge", {screen.right() + 50, 10}, QRect(screen.right() - 83, 11, 84, 104)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         // Global points are turned into form coordinates, which is what PopupAt takes for this
         // pad.
         pad.PopupAt(c.at.x() - form.mapToGlobal(QPoint()).x(), c.at.y() - form.mapToGlobal(QPoint()).y());
-        EXPECT_EQ(pad.geometry(), c.expected);
+        EXPECT_EQ(Text(pad.geometry()), Text(c.expected))
+            << "asked for (" << c.at.x() << "," << c.at.y() << ") on a screen of " << Text(screen);
         // The pad is hidden between cases so each popup starts from closed.
         pad.HidePad();
     }
